A picture wider or taller than the OpenGL context's maximum texture size loads without complaint, but its nearest and linear textures end up with no image. The mipmapped texture of the same picture works. Since every load starts on the nearest filter, the picture looks missing until the user switches filters.

Such a picture should show under the nearest and linear filters too, reduced to what the context accepts. If it cannot be reduced, the load should fail with the usual `TextureError` naming the file, and the previously loaded picture should stay usable. Pictures within the limit must load as before.

`createTextures` uploads the same decoded block three times, in two different ways. Textures 0 and 1 go through `glTexImage2D` with `block.width` and `block.height` as they stand, while texture 2 goes through `gluBuild2DMipmaps`. OpenGL rejects a `glTexImage2D` call whose width or height exceeds `GL_MAX_TEXTURE_SIZE`: it records `GL_INVALID_VALUE` and leaves the texture object without an image. The GLU function resamples its input to a size that the implementation supports, so only the third texture survives an oversized picture.

Nothing in this path notices the rejection. `createTextures` returns normally, `build` returns an empty string, and the caller takes that as success. The names from `glGenTextures` are valid, so binding them works as well, but there is nothing to sample. Such a picture is quite possible, because the readers limit a picture by its total of 64 MiB of pixels, and a long, narrow picture stays far below that total.

Take a block 20000 pixels wide and 2 high, with 3 bytes per pixel, on a context whose limit is 16384. Its stride is 60000 bytes and it holds 120000 bytes. Today both direct uploads ask for 20000 by 2 and are rejected. With the change, the block is first resampled to 16384 by 2, with a stride of 49152 bytes and 98304 bytes in all, and both uploads use that copy. A 256 by 256 picture is within the limit, so `fitToLimit` returns the block as it is and the upload calls receive the same dimensions and pixels as now.

I could refuse oversized pictures with an error instead, which would need less code. That would take away a picture that already works under the mipmapped filter, and GLU sets the precedent of resampling in this very function. `gluScaleImage` comes from the same library, accepts the same format and type arguments, and returns an error code, so I prefer it to a resampling loop of my own.

Each side is limited separately instead of scaling both by one factor. Texture coordinates are normalized, so a texture with changed proportions still covers a face exactly as the full picture would. In the 20000 by 2 example, a common factor would also reduce the height of 2 for no reason. Texture 2 keeps receiving the original block, because GLU already handles it and resampling twice would only lose detail.

Row alignment needs care. `gluScaleImage` reads its source according to the unpack state and writes its result according to the pack state. Both blocks pad their rows to 4 bytes, so both alignments have to be 4 during the call. A block 5 pixels wide and 20000 high shows why: each row has 15 bytes of pixels in a stride of 16, and a pack alignment of 1 would write rows of 15 bytes and shear the picture. `createTextures` already sets the unpack alignment to 4 for its uploads, so setting it slightly earlier is harmless. The pack alignment is not something this code touches today, so I save it and restore it after the call, before examining the result.

An empty block skips resampling, since it has no pixels to read. It continues to the uploads with a null pointer, as it does now, and its dimensions are not altered.

Resampling can fail, which building the textures has not reported until now. The copy needs memory, and GLU can return `GLU_OUT_OF_MEMORY` or another error. At present the `try` block in `readFile` covers only decoding, and `build` runs after it has returned, so an exception from `build` would reach the caller without the file name. I therefore let the file helper run the build step inside the same `try` block and call it `loadFile`, because it no longer only reads. The out-of-memory code becomes `std::bad_alloc`, which the existing handler already turns into the wording about insufficient memory; other GLU errors become a `TextureError` with their own reason.

I considered wrapping only the call to `build` in a second `try` block, but that would duplicate both handlers. Passing the build step as a callable keeps the wording in one place, and the three load functions differ only in their reader. The source is still closed before the build step starts, so the file is not held open during the upload. The two refusal messages for a bad TGA type or an unsupported depth are returned by `build` as ordinary strings, and `loadFile` passes them on.

The order inside `createTextures` matters once it can throw. The reduced copy has to exist before `unloadTexture` runs, otherwise a failure would destroy the former picture and put nothing in its place. It also has to come before `m_darkest` is assigned, so that this value keeps describing the picture whose textures remain. The assignment itself stays ahead of the early return for a missing context. The size query needs a context, so without one I skip `fitToLimit` and use the block as decoded. The tests use this class without a context, and that must keep working.

`m_darkest` continues to come from the original block. Averaging neighbouring pixels does not make the result darker than the darkest source pixel, apart from rounding, so the value remains a sound description of the picture. Computing it from the reduced copy would make it depend on the graphics hardware.

A test with a current context should query `GL_MAX_TEXTURE_SIZE`, load a picture one pixel wider than that, and check with `glGetTexLevelParameteriv` that level 0 of names 0 and 1 has the limit as its width and the picture's own height. Today that width is 0. A tall picture 5 pixels wide, with a distinct colour in each column, would pin down the row alignment, ideally with the pack alignment set to 1 beforehand and checked afterwards. A small picture should keep its exact dimensions. The failure path is harder to provoke, so it probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Loads a bitmap, Targa or raw picture file and turns the decoded pixels into three GL textures:
- * nearest, linear and mipmapped. loadTexture picks the reader from FileType. readFile opens the
- * file and rewords any reading failure as a TextureError naming the file. build maps a bad status
- * to a message string or goes on to createTextures, which needs a current GL context and records
- * it. unloadTexture deletes the names only while that same context is current, and useTexture
+ * nearest, linear and mipmapped. loadTexture picks the reader from FileType. loadFile opens the
+ * file, runs the reader and then build, and rewords a failure of either as a TextureError naming
+ * the file. build maps a bad status to a message string or goes on to createTextures, which needs
+ * a current GL context and records it. A picture above the texture size limit of that context is
+ * shrunk to it. unloadTexture deletes the names only while that same context is current, and useTexture
  * binds the texture chosen by filter.
  */
 #include "ctexture.h"
@@ -15,7 +16,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -44,18 +47,49 @@
             .toStdString());
 }
 
-template <typename Read>
-texture::ReadResult readFile(const QString &filename, Read read)
+// The picture as glTexImage2D accepts it: a side above GL_MAX_TEXTURE_SIZE would leave the texture
+// without an image. Each side is limited by itself, since texture coordinates do not depend on the
+// proportions. Needs a current context.
+texture::PixelBlock fitToLimit(const texture::PixelBlock &block, GLenum format)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // An empty block has no pixels to resample.
+    if (block.bytes.isEmpty() || (block.width <= limit && block.height <= limit))
+        return block;
+    texture::PixelBlock fitted = block;
+    fitted.width = std::min(block.width, limit);
+    fitted.height = std::min(block.height, limit);
+    fitted.bytes = QByteArray(fitted.stride() * fitted.height, Qt::Uninitialized);
+    // gluScaleImage reads by the unpack state and writes by the pack state; the rows of both
+    // blocks start on a 4-byte boundary.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const GLint error = gluScaleImage(format, block.width, block.height, GL_UNSIGNED_BYTE,
+                                      block.bytes.constData(), fitted.width, fitted.height,
+                                      GL_UNSIGNED_BYTE, fitted.bytes.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    if (error == GLU_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    if (error != 0)
+        throw texture::TextureError("it cannot be shrunk to the largest texture size");
+    return fitted;
+}
+
+template <typename Read, typename Build>
+QString loadFile(const QString &filename, Read read, Build build)
 {
     FileSource source(filename);
     if (!source.isOpen())
         fail(filename, QStringLiteral("the file cannot be opened"));
-    // Errors thrown while decoding, including running out of memory, come back out as TextureError
-    // naming the file. Exceptions of other types pass through unchanged.
+    // Errors thrown while decoding or building, including running out of memory, come back out as
+    // TextureError naming the file. Exceptions of other types pass through unchanged.
     try {
-        texture::ReadResult result = read(source);
+        const texture::ReadResult result = read(source);
         source.close();
-        return result;
+        return build(result);
     } catch (const texture::TextureError &error) {
         fail(filename, QString::fromStdString(error.what()));
     } catch (const std::bad_alloc &) {
@@ -126,19 +160,22 @@
 
 QString cTexture::loadBitmapFile(const QString &Filename)
 {
-    return build(readFile(Filename, [](texture::ByteSource &s) { return texture::readBitmap(s); }));
+    return loadFile(Filename, [](texture::ByteSource &s) { return texture::readBitmap(s); },
+                    [this](const texture::ReadResult &result) { return build(result); });
 }
 
 QString cTexture::loadTargaFile(const QString &Filename)
 {
-    return build(readFile(Filename, [](texture::ByteSource &s) { return texture::readTarga(s); }));
+    return loadFile(Filename, [](texture::ByteSource &s) { return texture::readTarga(s); },
+                    [this](const texture::ReadResult &result) { return build(result); });
 }
 
 QString cTexture::loadRawFile(const QString &Filename, std::int32_t Width, std::int32_t Height)
 {
-    return build(readFile(Filename, [Width, Height](texture::ByteSource &s) {
-              return texture::readRaw(s, Width, Height);
-          }));
+    return loadFile(
+        Filename,
+        [Width, Height](texture::ByteSource &s) { return texture::readRaw(s, Width, Height); },
+        [this](const texture::ReadResult &result) { return build(result); });
 }
 
 QString cTexture::build(const texture::ReadResult &result)
@@ -157,10 +194,14 @@
 
 void cTexture::createTextures(const texture::PixelBlock &block)
 {
-    // The darkest pixel is taken before the context check, so it is known even when no textures
-    // can be made.
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    // A 4-byte pixel is read as blue-green-red-alpha; any other size is read as blue-green-red.
+    const GLenum format = block.bytesPerPixel == 4 ? GL_BGRA_EXT : GL_BGR_EXT;
+    // Shrinking can throw, so it comes before anything of the former picture is touched.
+    const texture::PixelBlock image = context ? fitToLimit(block, format) : block;
+    // The darkest pixel is that of the picture as decoded. It is taken before the context check,
+    // so it is known even when no textures can be made.
     m_darkest = block.darkestPixel();
-    QOpenGLContext *context = QOpenGLContext::currentContext();
     // With no current context nothing is created and build still returns an empty message.
     if (!context)
         return;
@@ -168,12 +209,10 @@
     unloadTexture();
     m_context = context;
 
-    // An alpha channel gives 4 components. A 4-byte pixel is read as blue-green-red-alpha; any
-    // other size is read as blue-green-red.
+    // An alpha channel gives 4 components.
     const GLint components = block.hasAlpha ? 4 : 3;
-    const GLenum format = block.bytesPerPixel == 4 ? GL_BGRA_EXT : GL_BGR_EXT;
     // An empty block passes null pixels, so GL allocates the texture without filling it.
-    const void *pixels = block.bytes.isEmpty() ? nullptr : block.bytes.constData();
+    const void *pixels = image.bytes.isEmpty() ? nullptr : image.bytes.constData();
     // Every row of the block starts on a 4-byte boundary: the default alignment fits.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glGenTextures(3, textureNames.data());
@@ -193,14 +232,15 @@
         glBindTexture(GL_TEXTURE_2D, textureNames[static_cast<size_t>(i)]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters[i].mag);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters[i].min);
-        // Textures 0 and 1 get the image directly. Texture 2 gets its levels from
-        // gluBuild2DMipmaps, and an empty picture leaves it with no image.
+        // Textures 0 and 1 get the image fitted to the size limit. Texture 2 gets its levels from
+        // gluBuild2DMipmaps, which resamples the full picture itself, and an empty picture leaves
+        // it with no image.
         if (i < 2) {
-            glTexImage2D(GL_TEXTURE_2D, 0, components, block.width, block.height, 0, format,
+            glTexImage2D(GL_TEXTURE_2D, 0, components, image.width, image.height, 0, format,
                          GL_UNSIGNED_BYTE, pixels);
         } else if (block.width > 0 && block.height > 0) {
             gluBuild2DMipmaps(GL_TEXTURE_2D, components, block.width, block.height, format,
-                              GL_UNSIGNED_BYTE, pixels);
+                              GL_UNSIGNED_BYTE, block.bytes.constData());
         }
     }
 }
